Several schedule tests open a dialog, cancel it and then expect the tables to be unchanged. This covers the period whose end is before its start, the cancelled new period, and the cancelled edits that delete a cost or a milestone. If the button opens no dialog, the checks written for that dialog are skipped and the unchanged tables still satisfy the test. These tests should fail when the expected dialog does not appear. If a different dialog appears, there or where a cost is added to a period, the test should report it and not wait on it.

The weakness is in how these tests combine a handler with a row count. Each one registers a handler through WhenModal, clicks a button, and then checks a table. The handler holds the interesting expectations, such as the refusal text or the count after a deletion. Nothing after the click asks whether the handler ever ran.

That matters because the expected end state is the same as the starting state. In the end-before-start test the final check is that PERIOD has 0 rows. A new document has no periods anyway, so the check holds whether the dialog refused the dates or never opened. The two cancelled edits have the same shape, since they expect 2 costs and 2 milestones, which is what was there before the click.

WhenModal does not help here. When there is no new visible modal dialog, it schedules itself again with a zero timer and keeps waiting. A handler whose dialog never came therefore raises no failure. It stays armed, and it still holds a reference to the test's local fixture. If a later test in the same process opens a dialog, the old handler can run on it with a dangling reference.

Take the end-before-start test and suppose PERIOD_NEW is disabled. QPushButton::click does nothing on a disabled button, so under the present lines the click returns at once, AllRows gives 0, and the test passes without checking a single date. Under the new lines the waiting flag is still true after the click, and the test fails with "PERIOD_NEW opened no dialog".

The cancelled edit of a period with two costs behaves the same way. Today, if PERIOD_EDIT opens nothing, neither the deletion nor the cancel takes place. The table still has 2 rows and every row still points to period 1001. With the new lines the row checks give the same answer, but the missing dialog is reported on its own.

For the cancelled new period the present lines are a little less blind. If PERIOD_NEW fails there, the next part of the same test opens the dialog again and probably fails on its own. The failure would then point at the wrong step, and the first handler would still be waiting to act on the wrong dialog. I want that step to report its own failure.

The second problem is the dialog's class. The four period handlers cast the dialog with static_cast, so a dialog of another class leads to undefined behaviour. AddAcceptableCost is more careful and uses qobject_cast with ASSERT_NE. However, a failed ASSERT_NE only returns from the handler. The unexpected dialog stays open, and the click that opened it probably never returns, so the run hangs where it should fail.

I put both answers into one helper, ClickAndFill. It takes the form that owns the button, the button's name and the function that fills the dialog. It registers the handler, clicks, and checks afterwards that the handler was reached. Because the click and the check sit in the same call, a test that uses it cannot forget the check. The dialog class is the template argument, so the filling function receives a typed pointer and the casts in those handlers go away.

A simpler option is a local bool in each test, set by the handler and checked after the click. That repeats the same lines in each test, and a stale handler would then write to a bool that no longer exists. Counting prompts is another option, because these dialogs are cancelled with a scripted answer. That proves the dialog only indirectly, and it does nothing for a wrong class. Changing WhenModal itself would affect every other use of it, and it cannot know when the click has returned.

The flag has to outlive the call, so it is a shared_ptr that the handler copies. It starts as true and the handler clears it when it takes the dialog. If no dialog came, the helper clears it after reporting the failure. A handler still waiting then finds the flag false and returns before it touches its captured references. That also removes the stale handler's effect on later dialogs, although its timer keeps running until some modal dialog appears.

For a dialog of another class I record the failure with its class name and call hide. I prefer that to close, because a TDotarixForm runs its close query and may ask whether to save. A question without a scripted answer would raise UnexpectedPrompt on top of the real failure. Hiding a QDialog ends its exec loop. The forms are probably QDialogs, since TDotarixForm overrides done(int), but the base class should be checked to be sure of this.

Nesting needs some care, because AddAcceptableCost runs while the period dialog is open. WhenModal remembers the active modal dialog at registration and waits for a different one. The helper registers directly before the click, in the same order as the present lines, so the period dialog is still the one to skip. Each call has its own flag, so the outer and inner dialogs cannot be confused. The ASSERT_NE on the button stops the helper when the name is wrong, which is clearer than a null pointer crash.

I leave the handlers that confirm a dialog and then look for its new rows on WhenModal. A dialog that does not open leaves those rows missing, so such a test already fails. AddAcceptableCost is the exception, because the cancelled new period depends on it and its early return can leave a dialog open. The comment at the top of the file describes only the WhenModal pattern, so it needs a sentence about the helper.

No expectation about the program changes. The refusal texts, the cost of 1000 inside the open dialog, the single cost left after the deletion and the restored counts all stay as they are. With dialogs that open as they should, the sequence of clicks and prompts is also the same, so these tests should keep passing. The failure paths have no test of their own. They can be tried by hand by giving ClickAndFill a button that opens nothing, or the wrong form class, and confirming that the test fails promptly.

@@ -4,8 +4,9 @@
  * cost, milestone, permit and key activity dialogs, and the layout of every schedule dialog.
  * Dialog tests register a handler with WhenModal before the click that opens the dialog; the
  * handler fills the dialog and then confirms or cancels it, and nested dialogs register their own
- * handlers the same way. Prompts are answered from a queue filled in advance, in the order they
- * are raised.
+ * handlers the same way. ClickAndFill does both steps at once and fails the test when the expected
+ * dialog does not open; tests that expect unchanged tables afterwards rely on it. Prompts are
+ * answered from a queue filled in advance, in the order they are raised.
  */
 #include "ScheduleTestSupport.h"
 
@@ -109,6 +110,39 @@
         QStringLiteral("((ID_PRIORITA = 2) OR (ID_OPATRENI = 21) )"));
 }
 
+// Clicks the named button of `owner` and runs `fill` on the modal dialog it opens, which must be a
+// Form. The test fails when no dialog opens, so the checks inside `fill` cannot be skipped
+// unnoticed.
+template <typename Form>
+void ClickAndFill(TDotarixForm* owner, const char* button, const std::function<void(Form*)>& fill)
+{
+    auto* opener = owner->Component<QPushButton>(QLatin1String(button));
+    ASSERT_NE(opener, nullptr) << button;
+    // True until the handler takes its dialog. It is shared because the handler outlives this call
+    // when no dialog opens.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal([waiting, button, fill](QWidget* dialog) {
+        // The call that registered this handler has ended without a dialog; this one belongs to
+        // somebody else.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        auto* form = qobject_cast<Form*>(dialog);
+        if (!form) {
+            ADD_FAILURE() << button << " opened " << dialog->metaObject()->className();
+            // Hidden rather than closed: closing may ask whether to save, and the click below
+            // must return.
+            dialog->hide();
+            return;
+        }
+        fill(form);
+    });
+    opener->click();
+    EXPECT_FALSE(*waiting) << button << " opened no dialog";
+    // A handler still waiting must not touch the dialogs of later steps or tests.
+    *waiting = false;
+}
+
 // Finds a numeric edit by name in a dialog that is a TDotarixForm.
 TNaxNumEdit* Number(QWidget* dialog, const char* name)
 {
@@ -176,11 +210,10 @@
     BundledFormFixture fixture(QStringLiteral("SROP"));
     fixture.Build();
     fixture.ShowPage(QStringLiteral("HARMONOGRAM"));
-    WhenModal([&fixture](QWidget* dialog) {
-        auto* form = static_cast<THAR_PERIOD*>(dialog);
+    ClickAndFill<THAR_PERIOD>(fixture.form.get(), "PERIOD_NEW", [&fixture](THAR_PERIOD* form) {
         // The end is set one day before the start.
-        SetDate(dialog, "HAR_PERIOD_START", QDate(2007, 6, 1));
-        SetDate(dialog, "HAR_PERIOD_END", QDate(2007, 5, 31));
+        SetDate(form, "HAR_PERIOD_START", QDate(2007, 6, 1));
+        SetDate(form, "HAR_PERIOD_END", QDate(2007, 5, 31));
         // Ok answers the refusal raised by the OK button, and the dialog must stay open.
         fixture.prompts.AnswerButton(PromptButton::Ok);
         form->bOK->click();
@@ -204,7 +237,7 @@
         fixture.prompts.AnswerButton(PromptButton::No);
         form->bCancel->click();
     });
-    fixture.Click(QStringLiteral("PERIOD_NEW"));
+    // The table was empty before the click too, so this counts only because the dialog did open.
     EXPECT_EQ(fixture.AllRows(QStringLiteral("PERIOD")), 0);
 }
 
@@ -212,17 +245,15 @@
 // dialog.
 void AddAcceptableCost(THAR_PERIOD* period, double value)
 {
-    // Registered inside the open period dialog for the cost dialog that its NEW button opens at
-    // the end of this helper.
-    WhenModal([value](QWidget* dialog) {
-        auto* cost = qobject_cast<THAR_PERIOD_ACCEPTABLE_COSTS*>(dialog);
-        ASSERT_NE(cost, nullptr) << dialog->metaObject()->className();
-        // Key 401101 must be among the cost types offered after the caller's programme choice.
-        cost->Component<TNaxDBLookupComboBox>(QStringLiteral("tdblcACCEPTABLE_COSTS"))->SetKeyValue(401101);
-        Number(dialog, "tneACCEPTABLE_COSTS_VALUE")->SetValue(value);
-        cost->bOK->click();
-    });
-    period->Component<QPushButton>(QStringLiteral("HAR_PERIOD_ACCEPTABLE_COSTS_NEW"))->click();
+    // The cost dialog opens on top of the period dialog, from the period dialog's own NEW button.
+    ClickAndFill<THAR_PERIOD_ACCEPTABLE_COSTS>(period, "HAR_PERIOD_ACCEPTABLE_COSTS_NEW",
+        [value](THAR_PERIOD_ACCEPTABLE_COSTS* cost) {
+            // Key 401101 must be among the cost types offered after the caller's programme choice.
+            cost->Component<TNaxDBLookupComboBox>(QStringLiteral("tdblcACCEPTABLE_COSTS"))
+                ->SetKeyValue(401101);
+            Number(cost, "tneACCEPTABLE_COSTS_VALUE")->SetValue(value);
+            cost->bOK->click();
+        });
 }
 
 TEST(SchedulePeriods, AcceptableCostsSumIntoThePeriodAndFollowACancelledDialog)
@@ -234,19 +265,17 @@
     fixture.ShowPage(QStringLiteral("HARMONOGRAM"));
 
     // A new period cancelled takes its acceptable costs along.
-    WhenModal([&fixture](QWidget* dialog) {
-        auto* period = static_cast<THAR_PERIOD*>(dialog);
+    ClickAndFill<THAR_PERIOD>(fixture.form.get(), "PERIOD_NEW", [&fixture](THAR_PERIOD* period) {
         // Costs can be added as soon as a new period is open.
         EXPECT_TRUE(
             period->Component<QPushButton>(QStringLiteral("HAR_PERIOD_ACCEPTABLE_COSTS_NEW"))->isEnabled());
         AddAcceptableCost(period, 1000);
         // The period's cost follows the added cost while the dialog is still open.
-        EXPECT_EQ(Number(dialog, "HAR_PERIOD_COST")->Value(), 1000);
+        EXPECT_EQ(Number(period, "HAR_PERIOD_COST")->Value(), 1000);
         // Answering No to saving on cancel drops both the new period and the cost added under it.
         fixture.prompts.AnswerButton(PromptButton::No);
         period->bCancel->click();
     });
-    fixture.Click(QStringLiteral("PERIOD_NEW"));
     EXPECT_EQ(fixture.AllRows(QStringLiteral("PERIOD_ACCEPTABLE_COSTS")), 0);
 
     // Saved: the costs belong to the period, their sum is its eligible cost and the budget.
@@ -275,8 +304,7 @@
     EXPECT_EQ(fixture.form->EditValue(QStringLiteral("tnePeriodDisclaimedSUM")), 100);
 
     // An edit that deletes a cost and is then cancelled brings the cost back.
-    WhenModal([&fixture](QWidget* dialog) {
-        auto* period = static_cast<THAR_PERIOD*>(dialog);
+    ClickAndFill<THAR_PERIOD>(fixture.form.get(), "PERIOD_EDIT", [&fixture](THAR_PERIOD* period) {
         // Yes confirms the delete; inside the dialog the filtered table then shows a single cost.
         fixture.prompts.AnswerButton(PromptButton::Yes);
         period->Component<QPushButton>(QStringLiteral("HAR_PERIOD_ACCEPTABLE_COSTS_DELETE"))->click();
@@ -285,7 +313,6 @@
         fixture.prompts.AnswerButton(PromptButton::No);
         period->bCancel->click();
     });
-    fixture.Click(QStringLiteral("PERIOD_EDIT"));
     // With the filter off, every cost row is counted, not only those of the current period.
     costs.SetFiltered(false);
     ASSERT_EQ(costs.RecordCount(), 2);
@@ -353,15 +380,13 @@
             milestones.Lookup(QStringLiteral("ID_MILESTONE"), 0, QStringLiteral("ID_PERIOD")).toInt(), 1001);
 
         // Deleting one inside an edit that is cancelled keeps both.
-        WhenModal([&fixture](QWidget* dialog) {
-            auto* period = static_cast<THAR_PERIOD*>(dialog);
+        ClickAndFill<THAR_PERIOD>(fixture.form.get(), "PERIOD_EDIT", [&fixture](THAR_PERIOD* period) {
             // Yes confirms the milestone delete, and No on cancel then undoes it.
             fixture.prompts.AnswerButton(PromptButton::Yes);
             period->Component<QPushButton>(QStringLiteral("bMILESTONE_DELETE"))->click();
             fixture.prompts.AnswerButton(PromptButton::No);
             period->bCancel->click();
         });
-        fixture.Click(QStringLiteral("PERIOD_EDIT"));
         milestones.SetFiltered(false);
         EXPECT_EQ(milestones.RecordCount(), 2);
         for (milestones.First(); !milestones.Eof(); milestones.Next())
